The program listing shows nothing of where a case table jumps: the selector values, their targets and the default are all missing, so a `case` statement cannot be followed in it. Show each table entry's value with its absolute target, and the default's target.

The condition that prints raw extension words in `listFunction` excludes `Ext::Cases`, and the comment above it admits that some excluded kinds are shown "not at all". Case tables are such a kind. The instruction format describes their extension words as the low value, then B jump offsets, then the default's offset. That is the information a reader needs to follow a `case` statement, and the editor's listing view and the command-line runner both display this text.

Dropping `Ext::Cases` from the exclusion would be the smallest fix, but it would print a row of bare numbers. The reader would have to know that the first is a selector value, add the rest to the instruction's pc, and recognise the last as the default. I prefer a small helper, `casesText`, which pairs values with absolute targets in the "->" notation. I take the offsets as relative to the `JTAB` instruction itself, as the format states for ordinary jump offsets. It does not repeat this for case tables, so the VM's handling should be checked.

Take a table at pc 10 with B = 3 and extension words 1, 8, 12, 16, 20. Today the raw-word condition is false and none of these words is printed there. With the helper the line gains "  cases 1 -> 18, 2 -> 22, 3 -> 26, else -> 30". If the code ends after the third of those words, `ext` is 3 and the text is "  cases 1 -> 18, 2 -> 22", with no default. This relies on `ext` being limited to the words present, which its use in this condition already suggests. When only the low value remains there is no target, so nothing is printed.

I compute values and targets in 64 bits, because a low value near the `int` limit plus an entry index could otherwise overflow. A test should pin a table with a nonzero low value, its default, and a truncated table. Some tests read `listFunction` output line by line, so any that match a whole `JTAB` line need checking.

@@ -155,6 +155,21 @@
     return out;
 }
 
+// The entries of the case table at pc: each selector value with its absolute target, then the
+// default's. ext counts the extension words present in the code (at least the low value), so a
+// table cut short by the end of the code prints the entries that are there.
+std::string casesText(const Function& f, size_t pc, size_t ext) {
+    const size_t entries = f.code[pc].b;
+    const int64_t low = f.code[pc + 1].bx();
+    std::string out;
+    for (size_t k = 2; k <= ext; ++k) {
+        out += out.empty() ? " " : ", ";
+        out += k < entries + 2 ? std::to_string(low + int64_t(k - 2)) : "else";
+        out += " -> " + std::to_string(int64_t(pc) + f.code[pc + k].bx());
+    }
+    return out;
+}
+
 } // namespace
 
 std::string listFunction(const Program& p, int index) {
@@ -249,8 +264,10 @@
         std::string note = annotation(p, f, pc);
         if (!note.empty()) out += "  ; " + note;
         const bool args = info.ext == Ext::Args || info.ext == Ext::TypeArgs;
-        // Argument lists, jump targets and case tables are shown another way or not at all, so
-        // only the remaining extension kinds print as raw bx() values.
+        // A table cut down to its low value has no target to show.
+        if (info.ext == Ext::Cases && ext > 1) out += "  cases" + casesText(f, pc, ext);
+        // Argument lists, jump targets and case tables have a form of their own, so only the
+        // remaining extension kinds print as raw bx() values.
         if (!args && info.ext != Ext::Jump && info.ext != Ext::Cases && ext) {
             // Operands in extension words (element counts and sizes, types,
             // set operations).
